The variation mode always draws its answers from one fixed sequence. A test suite run with QEVLIB_VARIATION=1 therefore meets the same answers every time, and a plug-in that mishandles other permitted answers can keep passing. Let whoever starts the process choose another sequence by setting QEVLIB_VARIATION_SEED to a whole decimal number from 1 to 4294967295. The same number must always repeat the same run. With the variable unset, or set to anything else, the answers must stay exactly as they are today. The seed alone must not turn the mode on.

Set stores the on/off flag and then puts state_ back to kSeed, the constant 0x9E3779B9. That constant is the only starting point, so every process that turns the mode on begins at the same place. This is deliberate, because a failing run has to repeat. It also means that a second run of the same tests adds no information, since the first run has already seen the same values in the same order.

That limits what the mode can catch. The host's calls take their success values, their true values and the gaps between ids from the variation, so a plug-in that goes wrong on one particular permitted value is noticed only if the fixed sequence delivers that value at the right call. Repeatability needs a known starting point, but not always the same one. A number supplied from outside keeps the first property and removes the second restriction.

The environment is the natural place for that number. FromEnvironment already reads QEVLIB_VARIATION, so a test job can turn the mode on without rebuilding, and a sibling variable lets the same job go through several sequences. A new parameter on Set would change the interface that SetHostVariation and the other callers rely on, and each of them would then have to obtain the number somewhere. Reading it behind Set leaves those calls as they are and still affects each restart.

A random or clock-based seed would widen coverage too, but it would break the promise in the first line of the file that a failing run repeats. Somebody would have to record the chosen number before a failure could be reproduced. With an explicit variable, the number is part of the command that started the run. A job that wants many sequences can simply count upwards from 1.

Counting upwards raises the question of how a number becomes a state. Using 1, 2 and 3 directly would start the generator from states with almost all bits clear, and its first draws would probably be small and poorly mixed. I multiply the number by the existing constant instead, in 32-bit unsigned arithmetic. Number 1 gives 0x9E3779B9, which is exactly today's start, and number 2 gives 0x3C6EF372. So 1 can serve as the default, and no separate case is needed to preserve the present sequence.

The multiplication also has to respect the rule that the state must not be zero, because the shifts and XORs in Next would then produce zero forever. An odd factor has an inverse modulo 2^32, so a nonzero 32-bit number never yields zero, and two different numbers never yield the same start. The largest number, 4294967295, gives 0x61C88647. The constant is odd today, and a static_assert next to it keeps a later change from quietly losing that property.

For parsing I use std::from_chars on a std::uint32_t. It skips no leading space, accepts no sign for an unsigned type and reports overflow, whereas strtoul accepts "-1" and wraps it. I also require that the whole text is consumed. "12" is therefore 12, while "12x", " 12", "+12", "0x10", the empty text and "4294967296" all count as 1. Zero counts as 1 too, since it would produce the forbidden state.

Falling back silently follows what FromEnvironment does with "true" or an empty value: text that does not match is treated as though the variable were unset. The drawback is that a mistyped seed runs the default sequence without any notice. I accept that, because the outcome is still a valid and repeatable run, and I state the accepted form in the comments. The seed has no influence on on_, so setting it without QEVLIB_VARIATION=1 leaves the mode off.

Set runs more than once in a process: host_control.cpp calls it again with the current On() value to start the sequence afresh. If the variable were read on each call, a change of the environment in the middle of a process could make two restarts differ, and the comment in Set promises equal values for equal calls. A function-local static computes the start state at the first Set and keeps it. It is a plain integer, so it adds no destructor that could run too early at exit.

Tests should pin three things, each in a process of its own because the number is read once. Without the variable, and with it set to "1", the drawn values must equal today's. With "2", the sequence must differ from the default, and a second Set(true) must reproduce it from the beginning. With "0", "12x" or "4294967296", the values must again be the default ones. One more run with only the seed set should confirm that Success still answers 0 and Yes still answers 1.

@@ -1,19 +1,30 @@
 // The variation mode's answers, from one deterministic sequence so that a failing run repeats.
+// QEVLIB_VARIATION_SEED in the environment picks another sequence, just as repeatable: a whole
+// decimal number from 1 to 4294967295, where 1 is the default. It does not turn the mode on.
 #include "platform/qevlib/variation.h"
 
 #include "platform/qevlib/shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace qev {
 
 namespace {
 
-// Must not be zero: the shifts and XORs in Next would turn a zero state into zero forever.
-constexpr std::uint32_t kSeed = 0x9E3779B9u;
+// The start state is the seed number times this factor, modulo 2^32, so that small neighbouring
+// numbers start far apart. The state must not be zero: the shifts and XORs in Next would turn it
+// into zero forever. An odd factor never makes zero of a nonzero number, and never gives two
+// numbers the same state.
+constexpr std::uint32_t kSeedFactor = 0x9E3779B9u;
+static_assert(kSeedFactor % 2 == 1, "an even factor could give a zero start state");
+
+// Starts at kSeedFactor itself.
+constexpr std::uint32_t kDefaultSeedNumber = 1;
 
 // Only the exact text "1" counts; unset, empty or "true" leaves the mode off.
 bool FromEnvironment() {
@@ -21,12 +32,30 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Decimal digits only. A sign, a space, a 0x prefix or anything after the digits makes the text
+// count as the default, and so do zero and a number that does not fit 32 bits.
+std::uint32_t SeedNumber(const char* text) {
+    if (text == nullptr) return kDefaultSeedNumber;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && number != 0 ? number : kDefaultSeedNumber;
+}
+
+// The environment is read once, at the first call, so every restart in a process is the same.
+std::uint32_t StartState() {
+    static const std::uint32_t state =
+        SeedNumber(std::getenv("QEVLIB_VARIATION_SEED")) * kSeedFactor;
+    return state;
+}
+
 }  // namespace
 
 void Variation::Set(bool on) {
     on_ = on;
     // Restarted even if the mode was already on, so equal calls after Set draw equal values.
-    state_ = kSeed;
+    state_ = StartState();
 }
 
 std::uint32_t Variation::Next() {
